Rows in a settings group cannot be hidden cleanly. The separators are placed once, when the group is built, so hiding a row later leaves its line behind. This shows as two lines in a row, or as a line along the top or bottom edge of the filled box.

A pane should be able to hide or show any row of a group with the ordinary widget calls, before or after the group is built, and see one separator between neighbouring visible rows. When all the rows of a group are hidden, its filled box should disappear too, and return with the first row shown again.

The constructor decides on separators purely by position. For every index above 0 it adds a `separator()` to `inner` and then adds the row. That is right for the moment of construction, but nothing keeps a pointer to the line afterwards, so nothing can adjust it when a row is hidden. Qt's box layout skips a hidden row, while the separator in front of it is an independent widget that stays visible.

Take three rows A, B and C, which produce A, line, B, line, C. If a pane hides B, the present code leaves A, line, line, C, and because `inner` has a spacing of 0 the two lines touch and read as one thick rule. If the pane hides A, the box starts with a line. If it hides C, the box ends with one. If it hides all three, the two lines are still there, inside a filled box that has no content.

Hiding a row is a natural thing for a pane to want, for example when a setting only makes sense while another one is on. The groups in this program are often built from several rows, such as the developer pane's rows for its endpoints. The alternatives for a pane today are to rebuild the section or to search the box for the right line, and neither belongs in a controller.

The rule I want is this: a line is visible when the row after it is visible and at least one earlier row is visible too. Tying each line only to the row after it is simpler, but it fails when A is hidden, because B would keep its line at the top edge of the box. So the whole list has to be walked in order, carrying a flag that says whether a visible row has already been met. With B hidden, the walk hides B's line and keeps C's, giving A, line, C. With A hidden, it hides B's line and keeps C's, giving B, line, C.

To learn about changes, I install an event filter on each row and react to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget is itself shown or hidden within its parent, even if the parent is not on screen. Plain `Show` and `Hide` events would be the wrong choice, since they also arrive when the whole window or pane changes visibility. The same distinction applies to the test on the row: `isHidden()` reports the row's own state, whereas `isVisible()` is false for every row until the window opens and would hide every line during construction.

A dedicated method for hiding rows would be the other option, but it would enlarge the public interface and every pane would have to remember to use it. With the filter, `setVisible()` on the row is enough. The filter lives in a small `QObject` subclass in the anonymous namespace, `RowWatcher`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `SettingsSection` stays as it is.

The box needs care as well. Once every line is hidden, an empty filled frame could still occupy a place in the column, so the watcher hides the box when no row is visible. Showing a row while the box is hidden still delivers `ShowToParent`, so the box comes back at that point. The watcher acts on the lines and the box alone and leaves the footnote as it is. It also leaves the section itself alone, because a pane may already control the section's visibility for its own reasons.

The order in the constructor matters here. The box is created without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window. The first `update()` therefore runs after `layout->addWidget(box)`. That first run also covers a row that was explicitly hidden before it was passed in, because Qt keeps an explicit hide when the layout takes the widget. For a section built with an empty list I skip the call, so its box is treated as it is now.

Lifetime is the remaining risk. The watcher is a child of the box, so it cannot outlive it, and Qt drops an event filter when the filter object is destroyed. A pane could delete a row while the section lives on, so the rows and lines are held in `QPointer`. A deleted row then counts as not visible the next time the lines are worked out, instead of being a dangling pointer.

A test should build a section from three rows and check the lines with `isHidden()`, which works without showing a window. It should cover hiding the first, the middle and the last row, expecting one line left in each case, and then showing the row again, expecting two. It should also hide all three and expect the box to be hidden, show one and expect the box back with no lines, and pass in a row that was hidden beforehand. A section whose rows are all visible should still have one line fewer than it has rows.

@@ -3,7 +3,8 @@
  * content helpers, and stacks heading, filled box and footnote in one column. A single side inset
  * lines up heading, rows, separators and footnote, and the width left between the insets bounds
  * the wrapped text. The helpers return widgets without a parent; they gain an owner when a
- * section's layout takes them, and until then the caller holds them.
+ * section's layout takes them, and until then the caller holds them. A row may be hidden or shown
+ * at any time with the usual widget calls; the separators and the filled box follow.
  */
 #include "UI/Settings/SettingsSection.h"
 
@@ -11,9 +12,12 @@
 #include "UI/Settings/SettingsBox.h"
 #include "UI/Settings/SettingsLabels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,57 @@
     return inset16(line);
 }
 
+// Fits the separators of a group to the rows that are not hidden, and hides the box while there
+// is no such row. It belongs to the box and hears of changes as an event filter on the rows.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    // `line` is the separator before `row`, null for the first row.
+    void add(QWidget* line, QWidget* row)
+    {
+        m_entries.append(Entry { line, row });
+        row->installEventFilter(this);
+    }
+
+    void update() const
+    {
+        bool anyShown = false;
+        for (const Entry& entry : m_entries) {
+            // isHidden() tells the row's own state; isVisible() would be false for every row
+            // until the window is open.
+            const bool shown = entry.row && !entry.row->isHidden();
+            if (entry.line)
+                entry.line->setVisible(shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        m_box->setVisible(anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these come only when the row itself is shown or hidden, not when
+        // the window around it is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> line;
+        QPointer<QWidget> row;
+    };
+
+    QWidget* m_box;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 SettingsSection::SettingsSection(const std::optional<QString>& title, const QList<QWidget*>& rows,
@@ -63,14 +118,20 @@
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
+    auto* watcher = new RowWatcher(box);
     for (qsizetype index = 0; index < rows.size(); ++index) {
         // The line goes before each row but the first: three rows get two separators, and a single
-        // row gets none.
-        if (index > 0)
-            inner->addWidget(separator());
+        // row gets none. The watcher hides the lines that hidden rows make superfluous.
+        QWidget* line = index > 0 ? separator() : nullptr;
+        if (line)
+            inner->addWidget(line);
         inner->addWidget(rows.at(index));
+        watcher->add(line, rows.at(index));
     }
     layout->addWidget(box);
+    // Not before the box has a parent: shown without one, it would open as a window.
+    if (!rows.isEmpty())
+        watcher->update();
     if (footer) {
         QLabel* note = SettingsLabels::secondary(*footer);
         SettingsLabels::makeSmall(*note);
